The tests for the implied volatility and implied price searches leave some inversions unchecked. The round trips drop the American price check whenever a put is worth immediate exercise, although K - S still determines the price. Carry appears only as an amount, so a carry rate, a convenience yield rate, a foreign interest rate and a future underlying never go through the closed-form searches. The ends of the European volatility interval are tested only with calls. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The round trips price an option with known inputs, feed the value back into the searches, and expect the original spot and volatility. That is the strongest kind of check for an inversion, so any combination or input the test leaves out really goes unchecked. I see three such omissions, and each can be closed in the test file without touching the engine.

The first is the `continue` after `if (american - exercise < 0.01)`. It stands before both approximation checks, so a put at immediate exercise loses its volatility check and its price check together. The comment justifies this by saying that such a put has no unique volatility or price. For the volatility this is right, because a range of low volatilities gives the same exercise value. For the price it is wrong, because K - S falls by one for each unit of S and so belongs to exactly one price.

Take the put at spot 450 and volatility 0.15 against the strike of 550. The exercise value is 100, and if the model value is also 100, the difference is 0 and the present loop goes on to the next variant without asking for the price. With the new order the loop first calls `ApproximationImpliedPrice` with 100 and expects 450 within 1e-4. Only then does it decide whether a volatility can be expected.

I expect that check to hold, because the search starts from the closed-form answer and takes 5 Newton steps with a numerical slope. The European put is worth no more than the American one, so the closed-form price for the same target is not above the true spot. If the start lies in the exercise region, the value is K - S and the slope is -1, so a single step lands on the answer up to rounding. If the model value is slightly above exercise, the curve is still smooth and close to that slope, so five steps should be ample.

I could instead loosen the 0.01 threshold or delete the `continue`. Neither is right, since the volatility search has no single answer to return for a value that many volatilities produce. Moving the price check above the condition keeps the condition for the one quantity that needs it. The comment has to change with it, because its claim about the price would contradict the check above it.

The loop covers exercise only incidentally, since it depends on which combinations fall below the threshold. I therefore also want a test that aims at it. With K 550, target values of 200, 250 and 300 correspond to prices of 350, 300 and 250, far below the strike. By my estimate the critical price at volatilities 0.15 and 0.2538 lies well above 350, so the model should return exactly K - S. The test checks that value first, so a failure tells a wrong model value apart from a wrong search.

In the same test I compare the European answer with the American one. The European put is worth less than K - S at these prices, because its strike is discounted, so its implied price must lie below K - V. For a target of 200 the discounted strike of about 490.7 puts the European price near 290.7, while the American price is 350. A strict inequality is enough there, and it shows that the American search really moves away from its starting point.

The second omission is in the `variants` table. Its only carry entry sets `carryCost` to 20.0 and leaves `carryCostIsRate` at its default of false, so the amount is the only form that is tested. `PricingInputs` also has a convenience yield that can be a rate, an income yield for a foreign currency, and `futureUnderlying`, for which the effective yield equals the interest rate. A search that ignored one of these while the model respected it would pass the present table unnoticed.

I add one entry for each of the four: 4% carry as a rate, 3% convenience yield as a rate, 6% foreign interest and a future. None of them changes the spot, strike or volatility, so the expected answers remain valid as they do for the present variants. The European value rises with volatility and is monotone in the spot for all of them. With 20 halvings of an interval of length 1 the midpoint is within 2^-21, about 4.8e-7, which fits the existing tolerance of 1e-6.

These four stay with the closed form. `ApproximationCall` abandons the calculation when its critical price has not settled within 24 iterations, and a volatility search visits trial values far from the final answer. I have no figure that says whether every trial settles with these yields, so expecting it would be a guess. A flag per variant states the choice in the table and lets both models share the loops. A second copy of the three loops would only be there to express that one difference. The flag is true for the four present variants, so none of their checks is lost.

The approximation's value also has to be computed after the flag is examined. Otherwise a variant meant only for the closed form would still call `ApproximationValue`, and an abandoned calculation there would end the test with an exception. The count in the comment grows from 48 to 96 combinations, of which 48 include the approximation.

The third omission is the put at the ends of the volatility interval. The European assertion for the upper end uses a call with a target of 500, and the put has its own bounds. At S 500 a put cannot reach 500, because it stays below the discounted strike of 490.7, so the search must return 1 - 2^-21. At S 400 it is worth at least about 90.7 at any volatility, so a target of 0 must return 2^-21. I choose S 400 because at S 500 the put's value vanishes at low volatility and could tie with the target, and then the result would depend on how the comparison treats equality.

Finally, the file builds its case names with `std::string` and `std::to_string` but does not include `<string>` among its standard headers. The new test builds names the same way, so I include the header directly. The opening comment should also mention exercised puts, since they become a case in their own right. Nothing outside the tests is affected, and the existing tolerances stay as they are.

@@ -3,11 +3,13 @@
  * approximation model. A target value comes either from a known figure of the example or from the
  * model itself. ForVolatility or ForPrice then moves it into the leading reals, and the search has
  * to return the input that produced it. Other cases take targets that cannot be reached and inputs
- * for which the model is undefined, where Fails turns an abandoned calculation into a bool.
+ * for which the model is undefined, where Fails turns an abandoned calculation into a bool. Puts
+ * worth their immediate exercise have a case of their own, since K - S still determines the price.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/approximation.h"
 #include "engine/european.h"
@@ -37,6 +39,14 @@
   // A call is worth less than its underlying, so no volatility gives 500 at S 500 and the search
   // runs to its upper end.
   EXPECT_EQ(EuropeanImpliedVolatility(ForVolatility(ExampleInputs(), 500.0)), 1.0 - lowest);
+  // A European put stays below its discounted strike (490.7), so 500 is out of its reach too.
+  EXPECT_EQ(EuropeanImpliedVolatility(ForVolatility(ExampleInputs(OptionType::Put), 500.0)),
+            1.0 - lowest);
+  // At S 400 the put is worth at least 90.7 at any volatility. At S 500 its value would vanish at
+  // low volatilities and tie with the target.
+  PricingInputs put = ExampleInputs(OptionType::Put);
+  put.first = 400.0;
+  EXPECT_EQ(EuropeanImpliedVolatility(ForVolatility(put, 0.0)), lowest);
   // The approximation's first trial at 0.2 splits its interval unevenly: 13 halvings leave
   // 0.1999 / 2^13 above the lower end, 0.8 / 2^13 below the upper end.
   EXPECT_NEAR(ApproximationImpliedVolatility(ForVolatility(ExampleInputs(), 0.0)),
@@ -71,6 +81,26 @@
   EXPECT_GT(EuropeanImpliedPrice(ForPrice(ExampleInputs(OptionType::Put), 0.0)), 1100.0);
 }
 
+TEST(ImpliedPrice, PutValuesAtImmediateExercise) {
+  // This deep in the money the American put is worth K - S whatever the volatility, so a value V
+  // belongs to the price K - V.
+  for (const double volatility : {0.15, 0.2538}) {
+    for (const double value : {200.0, 250.0, 300.0}) {
+      PricingInputs in = ExampleInputs(OptionType::Put);
+      const double price = in.second - value;
+      in.first = price;
+      in.third = volatility;
+      const std::string name =
+          "V " + std::to_string(value) + " sigma " + std::to_string(volatility);
+      EXPECT_NEAR(ApproximationValue(in), value, 1e-9) << name;
+      const PricingInputs target = ForPrice(in, value);
+      EXPECT_NEAR(ApproximationImpliedPrice(target), price, 1e-4) << name;
+      // The European put cannot be exercised yet and needs a lower price for the same value.
+      EXPECT_LT(EuropeanImpliedPrice(target), price) << name;
+    }
+  }
+}
+
 TEST(ImpliedPrice, FailsWhereTheModelFails) {
   // The unary plus turns each lambda into a plain function pointer. Without it the three lambdas
   // have three different types and the list has no common element type.
@@ -86,20 +116,43 @@
 }
 
 // Every implied quantity gives back the input it inverts: calls and puts, in and out of the
-// money, without dividends, with a yield, with discrete dividends and with an amount of carry.
+// money, without dividends, with a yield, with discrete dividends, with an amount or a rate of
+// carry, with a convenience yield, on a currency and on a future.
 TEST(ImpliedQuantities, RoundTrips) {
+  // Variants without the approximation go through the closed form only: a call's critical price
+  // that does not settle abandons the calculation, and the volatility search tries values far
+  // from its answer.
+  struct Variant {
+    const char* name;
+    void (*apply)(PricingInputs&);
+    bool approximation;
+  };
   // The changes leave the spot, strike and volatility alone, so they can be applied after the
   // loops have set those and the expected answers stay valid.
-  const InputChange variants[] = {
-      {"no dividends", NoChange},
-      {"dividend yield", [](PricingInputs& in) { in.dividendYield = 0.04; }},
-      {"discrete dividends", [](PricingInputs& in) { in = WithQuarterlyDividends(in, 8.0); }},
-      {"carry amount", [](PricingInputs& in) { in.carryCost = 20.0; }},
+  const Variant variants[] = {
+      {"no dividends", NoChange, true},
+      {"dividend yield", [](PricingInputs& in) { in.dividendYield = 0.04; }, true},
+      {"discrete dividends", [](PricingInputs& in) { in = WithQuarterlyDividends(in, 8.0); }, true},
+      {"carry amount", [](PricingInputs& in) { in.carryCost = 20.0; }, true},
+      {"carry rate",
+       [](PricingInputs& in) {
+         in.carryCost = 0.04;
+         in.carryCostIsRate = true;
+       },
+       false},
+      {"convenience yield rate",
+       [](PricingInputs& in) {
+         in.convenienceYield = 0.03;
+         in.convenienceYieldIsRate = true;
+       },
+       false},
+      {"foreign interest rate", [](PricingInputs& in) { in.incomeYield = 0.06; }, false},
+      {"future", [](PricingInputs& in) { in.futureUnderlying = true; }, false},
   };
   for (const OptionType type : {OptionType::Call, OptionType::Put}) {
     // Against the strike of 550 these spots put a call out of, at and in the money, and a put the
-    // other way round. With two types, two volatilities and four variants this makes 48
-    // combinations.
+    // other way round. With two types, two volatilities and eight variants this makes 96
+    // combinations, 48 of them with the approximation.
     for (const double spot : {450.0, 550.0, 650.0}) {
       for (const double volatility : {0.15, 0.4}) {
         for (const auto& v : variants) {
@@ -111,20 +164,22 @@
                                    (type == OptionType::Call ? " call" : " put") + " S " +
                                    std::to_string(spot) + " sigma " + std::to_string(volatility);
           const double european = EuropeanValue(in);
-          const double american = ApproximationValue(in);
           EXPECT_NEAR(EuropeanImpliedVolatility(ForVolatility(in, european)), volatility, 1e-6)
               << name;
           EXPECT_NEAR(EuropeanImpliedPrice(ForPrice(in, european)), spot, 1e-6) << name;
-          // An American put at immediate exercise has no unique volatility or price.
+          if (!v.approximation) continue;
+          const double american = ApproximationValue(in);
+          // The price is unique even at immediate exercise, where the value is K - S.
+          EXPECT_NEAR(ApproximationImpliedPrice(ForPrice(in, american)), spot, 1e-4) << name;
+          // An American put at immediate exercise has no unique volatility.
           const double exercise = type == OptionType::Call ? spot - 550.0 : 550.0 - spot;
-          // For a put at spot 450 the exercise value is 100, so a model value below 100.01 is
-          // skipped. Out of the money the exercise value is negative and nothing is skipped. The
-          // European checks stand above this line and therefore run for every combination.
+          // For a put at spot 450 the exercise value is 100, so the volatility is not checked for
+          // a model value below 100.01. Out of the money the exercise value is negative and
+          // nothing is skipped.
           if (american - exercise < 0.01) continue;
           EXPECT_NEAR(ApproximationImpliedVolatility(ForVolatility(in, american)), volatility,
                       0.0002)
               << name;
-          EXPECT_NEAR(ApproximationImpliedPrice(ForPrice(in, american)), spot, 1e-4) << name;
         }
       }
     }
